Names of Arrow types in the load messages grow without limit when a struct or union has many fields. A refused column with several hundred nested fields puts every one of their names and types into a single error line, which buries the column and the reason. Please keep such names readable. A type should spell out at most 32 struct and union fields in total, over all nesting levels, and say how many it leaves out at each place, as in "... 8 more". Outer fields should take precedence over the fields nested inside them. Types with 32 fields or fewer must read exactly as they do today.

The name that arrow_type_name returns ends up in text that a user reads. One caller builds the message "column '{}': unsupported Arrow type {}" from it, so the whole name lands in one error line. For a plain column this is a single word, and for a small struct it is a short list of pairs.

The trouble is in child_list. Its loop runs up to type.num_fields() and appends each child's name, a colon and the child's type, and that type comes from arrow_type_name, which calls child_list again for a nested struct or union. Nothing in this recursion limits the result. A struct of 500 Int32 fields gives 500 pairs, and a struct of 20 structs with 20 fields each gives 420. Wide nested columns are ordinary in Parquet files that come out of event or document data, so this is a realistic input.

The fix has to bound the whole name, not each struct separately. A limit per child list is the first idea the code suggests, because child_list has the loop, but limits per level multiply. With 32 fields allowed at each level, two levels can still give 1024 inner pairs. The count therefore has to be shared by all the calls that build one name.

I also consider cutting the finished string at some length, which would be one line in arrow_type_name. That breaks the name in the middle of a field or a type, loses the closing parentheses, and cannot say how many fields are missing. It also builds the complete string first and then throws most of it away. Counting fields keeps the name well formed, and the children that are left out are never visited.

So the recursion moves into a function in the anonymous namespace, type_name, which takes an int& fields_left next to the type. arrow_type_name keeps its signature, sets fields_left to kMaxNamedFields and calls type_name. Callers do not change, and every call of arrow_type_name starts with a fresh allowance, so one message cannot affect the next. The limit is 32, which leaves room for any struct that a person would still read field by field.

The order in which the allowance is spent matters. If child_list subtracted one per field while it descended, a wide first child would use everything up and its siblings would disappear. The siblings are the more useful part, since they are at the level the user recognises. For that reason child_list computes shown as the smaller of the field count and fields_left, subtracts it at once, and only then walks the children. Nested lists share whatever remains.

When shown is less than the number of fields, the list ends with "... N more", where N is the difference. If shown is 0, the separator is left out, so a nested struct of 5 fields with no allowance left reads "Struct(... 5 more)". A struct that really has no fields still gives an empty list and reads "Struct()", because both counts are 0 and the suffix is skipped. The two situations stay distinguishable, which matters when someone uses the message to find out what is wrong with a file.

Take a struct of 40 Int32 fields named c0 to c39. Today the name holds 40 pairs. With the limit it holds c0 to c31 and then ", ... 8 more" before the closing parenthesis. A struct of 32 such fields has shown equal to its field count, so it reads exactly as before, while one of 33 fields ends in "... 1 more".

A nested example shows the precedence. Suppose a struct has a field point, itself a struct of 40 Float32 fields, followed by an Int64 field id. Today all 40 inner fields come before id. With the limit, the outer list takes 2 first, which leaves 30 for point. Its list shows 30 pairs and "... 10 more", and the name then closes with "id: Int64". If the inner list could draw on the allowance before the outer one had reserved its fields, id would be at risk of vanishing.

Sharing a mutable count brings one trap with it. Map, Dictionary and RunEndEncoded each pass two recursive calls as arguments to a single fmt::format call, and C++ leaves the evaluation order of function arguments unspecified. Today that is harmless, because the two calls are independent. With a shared fields_left, the compiler's choice would decide whether the key or the item of a map gets its fields first, and the message could differ between builds.

I therefore add a small helper, type_pair, which names the first type in one statement and the second in a later one, and returns both joined by ", ". The three cases use it, so their text stays the same and the first type always draws first. For a map whose key and item are structs of 20 fields each, the key shows its 20 and the item shows 12 followed by "... 8 more". For a dictionary or a run-end-encoded type the first part is an integer type, so the order hardly matters there, but a single rule for all three is easier to keep correct.

The list cases only have to pass fields_left on, because a list has one element type and adds no field name of its own. FixedSizeList also has two format arguments, but the second is list_size(), which does not touch the count, so it needs no helper. This means that a list of lists without any struct inside is still spelled out completely. I accept that, since each level adds only one word, a pair of parentheses and, for a FixedSizeList, its size, and the field lists are what makes these names long. A single very long field name is also still printed in full.

Tests should pin the boundary, with structs of 32 and 33 fields, the empty struct, and a union above the limit, since it goes through the same child_list. They should also cover the nested case, where the later outer field must still be there, and the map with two wide structs, which fixes the order of key and item. A repeated call with the same type should give the same text, which shows that the allowance does not carry over.

Small structs, and nested types such as a list of 3-float vectors, keep their present names, so existing expectations for them should hold. An expectation somewhere else for a struct with more than 32 fields would probably be the only kind that notices, and I consider that unlikely. The default branch still returns type.ToString() and takes no part in the counting.

@@ -1,4 +1,7 @@
 // Arrow types named the way the load messages show them (CamelCase kinds, units spelled out).
+#include <algorithm>
+#include <string>
+
 #include <arrow/extension_type.h>
 #include <arrow/type.h>
 #include <fmt/format.h>
@@ -20,24 +23,49 @@
   return "Unknown";
 }
 
+// The most struct and union fields one name spells out, counted over all its nesting levels. A
+// limit per level would not do, since the levels multiply.
+constexpr int kMaxNamedFields = 32;
+
+// Names `type`, spelling out at most `fields_left` struct and union fields and taking those it
+// uses off the count. All the calls that build one name share the same count.
+std::string type_name(const arrow::DataType& type, int& fields_left);
+
 // Joins the children as "name: type" pairs, so a struct of an Int32 `a` and a Utf8 `b` gives "a:
-// Int32, b: Utf8", and one without fields gives an empty string. It and arrow_type_name call each
-// other, which is how nested structs are spelled out to any depth.
-std::string child_list(const arrow::DataType& type) {
+// Int32, b: Utf8", and one without fields gives an empty string. Children beyond `fields_left` are
+// only counted, as in "a: Int32, ... 3 more". It and type_name call each other, which is how nested
+// structs are spelled out.
+std::string child_list(const arrow::DataType& type, int& fields_left) {
+  const int total = type.num_fields();
+  const int shown = std::min(total, fields_left);
+  // This level takes its share before any child is named, so a wide first child cannot crowd out
+  // its siblings.
+  fields_left -= shown;
   std::string out;
-  for (int i = 0; i < type.num_fields(); ++i) {
+  for (int i = 0; i < shown; ++i) {
     if (i > 0) out += ", ";
-    out += type.field(i)->name() + ": " + arrow_type_name(*type.field(i)->type());
+    out += type.field(i)->name() + ": " + type_name(*type.field(i)->type(), fields_left);
+  }
+  if (shown < total) {
+    if (shown > 0) out += ", ";
+    out += fmt::format("... {} more", total - shown);
   }
   return out;
 }
 
-}  // namespace
+// Two type names joined by a comma. They are built in separate statements because both draw on
+// `fields_left`, and the order in which the arguments of one call are evaluated is unspecified.
+std::string type_pair(const arrow::DataType& first, const arrow::DataType& second, int& fields_left) {
+  std::string out = type_name(first, fields_left);
+  out += ", ";
+  out += type_name(second, fields_left);
+  return out;
+}
 
 // Builds the name from the type id, recursing into element types, so a list of 3-float vectors
 // reads "List(FixedSizeList(Float32, 3))". Each cast below relies on the id of its case having
 // settled the concrete class.
-std::string arrow_type_name(const arrow::DataType& type) {
+std::string type_name(const arrow::DataType& type, int& fields_left) {
   using T = arrow::Type;
   switch (type.id()) {
     case T::NA: return "Null";
@@ -88,31 +116,31 @@
     }
     // A list type has a single child field, its element; only that field's type is shown, not its
     // name or nullability.
-    case T::LIST: return fmt::format("List({})", arrow_type_name(*type.field(0)->type()));
-    case T::LARGE_LIST: return fmt::format("LargeList({})", arrow_type_name(*type.field(0)->type()));
-    case T::LIST_VIEW: return fmt::format("ListView({})", arrow_type_name(*type.field(0)->type()));
-    case T::LARGE_LIST_VIEW: return fmt::format("LargeListView({})", arrow_type_name(*type.field(0)->type()));
+    case T::LIST: return fmt::format("List({})", type_name(*type.field(0)->type(), fields_left));
+    case T::LARGE_LIST: return fmt::format("LargeList({})", type_name(*type.field(0)->type(), fields_left));
+    case T::LIST_VIEW: return fmt::format("ListView({})", type_name(*type.field(0)->type(), fields_left));
+    case T::LARGE_LIST_VIEW: return fmt::format("LargeListView({})", type_name(*type.field(0)->type(), fields_left));
     case T::FIXED_SIZE_LIST: {
       const auto& l = static_cast<const arrow::FixedSizeListType&>(type);
-      return fmt::format("FixedSizeList({}, {})", arrow_type_name(*l.value_type()), l.list_size());
+      return fmt::format("FixedSizeList({}, {})", type_name(*l.value_type(), fields_left), l.list_size());
     }
-    case T::STRUCT: return fmt::format("Struct({})", child_list(type));
+    case T::STRUCT: return fmt::format("Struct({})", child_list(type, fields_left));
     case T::SPARSE_UNION:
     // Sparse and dense unions read the same, and their type codes are left out.
-    case T::DENSE_UNION: return fmt::format("Union({})", child_list(type));
+    case T::DENSE_UNION: return fmt::format("Union({})", child_list(type, fields_left));
     case T::MAP: {
       const auto& m = static_cast<const arrow::MapType&>(type);
-      return fmt::format("Map({}, {})", arrow_type_name(*m.key_type()), arrow_type_name(*m.item_type()));
+      return fmt::format("Map({})", type_pair(*m.key_type(), *m.item_type(), fields_left));
     }
     case T::DICTIONARY: {
       const auto& d = static_cast<const arrow::DictionaryType&>(type);
       // The index type comes first: strings encoded with Int32 indices read "Dictionary(Int32,
       // Utf8)".
-      return fmt::format("Dictionary({}, {})", arrow_type_name(*d.index_type()), arrow_type_name(*d.value_type()));
+      return fmt::format("Dictionary({})", type_pair(*d.index_type(), *d.value_type(), fields_left));
     }
     case T::RUN_END_ENCODED: {
       const auto& r = static_cast<const arrow::RunEndEncodedType&>(type);
-      return fmt::format("RunEndEncoded({}, {})", arrow_type_name(*r.run_end_type()), arrow_type_name(*r.value_type()));
+      return fmt::format("RunEndEncoded({})", type_pair(*r.run_end_type(), *r.value_type(), fields_left));
     }
     // Shows the registered extension name alone, not the storage type beneath it. Cell binding
     // does not unwrap extensions either, so a non-null cell of such a property column is refused
@@ -124,4 +152,12 @@
   }
 }
 
+}  // namespace
+
+// Each name starts with the full count of fields, so a type reads the same in every message.
+std::string arrow_type_name(const arrow::DataType& type) {
+  int fields_left = kMaxNamedFields;
+  return type_name(type, fields_left);
+}
+
 }  // namespace korvel::storage
